The decoder's first pass reads fields straight through in number order, but it looks for a repeated scalar only in the form the field declares. When a peer sends a packed field unpacked, or the reverse, the pass stops at that field and everything after it goes through the slower any-order loop. Fields numbered 2048 and above always end up there too, even in a perfectly ordered message. The first pass should read a repeated scalar in either form, and high-numbered fields as well, so that ordered input from such peers stays on the fast path. Decoded results must not change.

The generated decoder works in two stages. `FastPass` emits one test per field in `NumberOrder`, and the `while p < e` loop that follows takes whatever is left, whatever its order. The first stage is cheap because each tag is compared with a constant at the point where it is expected. It only helps while the input keeps matching, though: once a tag matches none of the remaining tests, `t` keeps that value, every later test fails, and the loop has to finish the message.

There are two ways to fall out of the first stage on input that is in perfect number order. The first is the form of a repeated scalar. `FastPass` computes a single `wire`, which is 2 when the field is repeated, packed and packable, and the field's own wire type otherwise. The loop is more generous, because it goes through `Wires`, which returns both forms. So the decoder accepts both, but only one of them is accepted early.

The second way is the length of the tag. The line `if (tag.size() > 2) continue;` drops any field whose tag needs three bytes or more, which starts at number 2048. The test is built by hand for one or two bytes, so the limit comes from how the string is put together and not from the wire format.

Take a message with a packed Int32 field 4 called ids and a String field 5 called name, and the bytes 32 7 32 9 42 1 97. Today the pass looks for 34 at field 4, sees 32, then looks for 42 at field 5 and still sees 32. All three tags go to the loop. With both forms emitted, the test for 34 fails, the loop on 32 takes 7 and 9, `t` becomes 42, and field 5 is read in the first pass as well. The result is ids = {7, 9} and name = "a" both times; what differs is the stage that produces it.

For the tag length, take a Uint32 field numbered 2048 with the bytes 128 128 1 5. At present the field has no test in the first pass, so `rtag` decodes the tag in the loop. The new test is `t == 128 and p + 2 < e and s[p + 1] == 128 and s[p + 2] == 1`, after which `p` moves on by 3 and the value 5 is read directly.

The simplest way to admit both forms is to reuse `Wires` in `FastPass` and emit the existing statement once per wire type. I considered a combined loop that chooses between the two tags on each round, which would also follow a list whose forms alternate. But it would turn the usual single packed run into a loop body with an extra branch, and I want the common case to stay a plain `if`. Two statements in sequence keep that shape, and a sender that mixes both forms within one list is probably rare.

The order of the two statements matters for speed, so `Wires` should return the form the encoder writes first. The encoder decides this in `PutRepeated` with `f.packed && IsPackable(f.type)`, and `FastPass` repeats the condition with `IsRepeated` in front. Since `Wires` needs it now, I give it one name, `WritesPacked`, and let `PutRepeated` ask the same question, so the writer and the reader's first guess cannot drift apart. The main loop also iterates over `Wires`, so its branches for a packed field change places, but the two tags differ and only one branch can match.

Element order is safe. Both statements append through `TakeField`, as the loop does, and each consumes input only from the current `p` onwards. A tag is stepped over only after it matches, so the loop always starts at an unread tag. A second packed run, or a packed run after single elements of a field declared packed, still goes to the loop and is appended there in the order it arrived.

The longer tags need care at the end of the input. One bound on the last byte, placed before the reads, is enough to cover all the bytes in between. For the truncated input 128 128 with `p` at 0 and `e` at 2, `p + 2 < e` is false, so nothing past the end is read, and the loop hands the tag to `rtag`, which gives nil. For a two-byte tag the generated text stays exactly as it is now, and for one byte there is no bound at all, since `t` already holds that byte.

There is one more boundary. `rtag` refuses a tag whose high half is not zero, while a constant comparison would accept one of any size. Valid field numbers stay within 32 bits as tags, and the loader probably rejects the rest, but I don't want the first pass to depend on that. `FastForm` therefore emits nothing when `TagValue` exceeds 0xffffffff, and such a field is treated as it is today.

The cost is a larger chunk: every repeated scalar gets a second reading block in the first pass, and an absent one costs one more comparison per message. A comparison with a constant is small beside sending the remainder of a message through the tag chain, so I accept it. Fields that are not repeated scalars still get a single statement, because `Wires` returns only their own wire type.

Tests should pin the results, since the stage that reads a field is not observable from a script. Useful cases are a packed field sent unpacked and an unpacked field sent packed, each followed by a further field; a list sent as a run, then single elements, then another run, checked for order; and fields 2047 and 2048 side by side, with the tag of the second also cut short. Each should decode as the C codec decodes it. A check on the generated source for field 2048 would show that the first pass now has a test for it.

@@ -4,7 +4,8 @@
  * index. The helpers return Lua fragments that share local names: p is the current offset, e the
  * end of input, d the nesting depth, R the room kept free, and v or x the value in hand. Encoders
  * return the new offset or -1, decoders a table and the new offset, or nil. Encoders write in
- * field number order, which the decoder's first pass expects.
+ * field number order, which the decoder's first pass expects; that pass takes a repeated scalar
+ * packed or unpacked, whichever form the field declares.
  */
 #include "lua/pb/CodecSource.h"
 
@@ -275,6 +276,12 @@
     return code + "p = p + " + std::to_string(bytes.size()) + " ";
   }
 
+  // Whether the encoder writes the field as one packed run. The decoder asks as well, so that it
+  // looks for this form first.
+  static bool WritesPacked(const Field& f) {
+    return f.IsRepeated() && f.packed && IsPackable(f.type);
+  }
+
   // Room for every fixed-size part of one message: tags and values, with a length prefix.
   static size_t Reserve(const MessageType& type) {
     size_t total = 16;
@@ -403,7 +410,7 @@
     // Elements are read from index 1 up to the first nil, so {5, nil, 7} writes only 5. rawget
     // keeps metamethods out of it.
     std::string code = "if type(v) ~= \"table\" then return -1 end local i, x = 1, rawget(v, 1) ";
-    if (f.packed && IsPackable(f.type)) {
+    if (WritesPacked(f)) {
       // An empty list writes nothing, not even a tag. The run's length is unknown until its end,
       // so one byte is held at `at` for fixlen. R counts only one value for each field, so each
       // element asks for its own ten bytes, and R is restored after the run.
@@ -594,13 +601,15 @@
     return code;
   }
 
-  // The tags a field is accepted with: its own, and for repeated scalars the other form.
+  // The wire types a field is accepted with: its own, and for repeated scalars the packed one too.
+  // The form that the encoder writes comes first, as the likelier one.
   static std::vector<int> Wires(const Field& f) {
     const int own = static_cast<int>(WireTypeOf(f.type));
+    if (!f.IsRepeated() || !IsPackable(f.type)) return {own};
     // A repeated Int32 with number 4 is accepted with tag 32, one element, and with tag 34, a
     // packed run, whichever form the field declares.
-    if (f.IsRepeated() && IsPackable(f.type)) return {own, 2};
-    return {own};
+    if (WritesPacked(f)) return {2, own};
+    return {own, 2};
   }
 
   void Decoder(std::ostream& out, const MessageType& type, size_t i) const {
@@ -614,7 +623,9 @@
       if (f.IsRepeated()) out << "  local " << Array(f) << ", " << Count(f) << " = nil, 0\n";
     }
     FastPass(out, type);
-    // Takes what the fast pass left, in any order. A first byte below 128 is the whole tag;
+    // Starts at the first tag that the fast pass had no place for, be it out of number order, of
+    // an unknown field or of a second packed run, and takes the rest in any order. A first byte
+    // below 128 is the whole tag;
     // otherwise rtag reads the rest. The "if false" opens the chain so that every field can be
     // written as an elseif.
     out << "  while p < e do\n"
@@ -640,27 +651,42 @@
     out << "}, p\nend\n";
   }
 
-  // Fields in number order, each in the form the encoders write it, read straight through;
-  // whatever comes in another order is left to the loop that follows.
+  // The Lua test for a tag at p whose first byte is already in t. Field 2048 with wire type 0
+  // gives t == 128 and p + 2 < e and s[p + 1] == 128 and s[p + 2] == 1.
+  static std::string TagTest(const std::vector<uint8_t>& tag) {
+    std::string test = "t == " + std::to_string(tag[0]);
+    // The bound is on the last byte and comes before the reads, so it covers them all. A tag cut
+    // short by the end of the input doesn't match and is left to the loop.
+    if (tag.size() > 1) test += " and p + " + std::to_string(tag.size() - 1) + " < e";
+    for (size_t k = 1; k < tag.size(); ++k)
+      test += " and s[p + " + std::to_string(k) + "] == " + std::to_string(tag[k]);
+    return test;
+  }
+
+  // The fast pass's statement for one field in the form that has wire type `wire`.
+  void FastForm(std::ostream& out, const MessageType& type, const Field& f, int wire) const {
+    // rtag refuses tags of more than 32 bits, so they must not be accepted here either.
+    if (TagValue(f.number, wire) > 0xffffffff) return;
+    const std::vector<uint8_t> tag = TagBytes(f.number, wire);
+    // Unpacked elements come one tag after another, hence a while; a packed field is expected as
+    // a single run. A tag is only stepped over once it matches, so the loop after this pass
+    // finds p at an unread tag.
+    const bool loop = f.IsRepeated() && !(wire == 2 && IsPackable(f.type));
+    out << "  " << (loop ? "while " : "if ") << TagTest(tag) << (loop ? " do " : " then ")
+        << "p = p + " << tag.size() << " " << TakeField(type, f, wire)
+        << "t = p < e and s[p] or -1 end\n";
+  }
+
+  // Fields in number order, read straight through; whatever comes in another order is left to the
+  // loop that follows.
   void FastPass(std::ostream& out, const MessageType& type) const {
     // -1 equals no tag byte, so at the end of the input every remaining test fails.
     out << "  local t = p < e and s[p] or -1\n";
     for (const uint32_t index : type.NumberOrder()) {
       const Field& f = type.Fields()[index];
-      const int wire = f.IsRepeated() && f.packed && IsPackable(f.type)
-                           ? 2
-                           : static_cast<int>(WireTypeOf(f.type));
-      const std::vector<uint8_t> tag = TagBytes(f.number, wire);
-      // Numbers from 2048 up have longer tags and are left to the loop.
-      if (tag.size() > 2) continue;
-      std::string test = "t == " + std::to_string(tag[0]);
-      if (tag.size() == 2) test += " and p + 1 < e and s[p + 1] == " + std::to_string(tag[1]);
-      // Unpacked elements come one tag after another, hence a while; a packed field is expected as
-      // a single run. A tag is only stepped over once it matches, so the loop after this pass
-      // finds p at an unread tag.
-      const bool loop = f.IsRepeated() && !(wire == 2 && IsPackable(f.type));
-      out << "  " << (loop ? "while " : "if ") << test << (loop ? " do " : " then ") << "p = p + "
-          << tag.size() << " " << TakeField(type, f, wire) << "t = p < e and s[p] or -1 end\n";
+      // Other encoders may choose the other form of a repeated scalar. Without a test for it, that
+      // one field would send the rest of the message to the loop.
+      for (const int wire : Wires(f)) FastForm(out, type, f, wire);
     }
   }
 
